The hash map's tests mostly check that lookups, removals and rebuilds give the right answers, not that they stay cheap. A slower version of these hot paths could still pass: for example, one that compares keys during a resize, hashes stored keys again when the table is rebuilt, or compares shadowed duplicates after finding the newest match. It could also allocate memory during a lookup or removal. We want the tests to fail in each of these cases, and when an insertion without growth needs more than its one entry allocation. The map's behaviour and the existing checks should stay as they are.

The hot paths of this map are finding a key, removing it, inserting it and rebuilding the table. The code that does this work is in the map's own source, so the useful thing to do in a test file is to pin the properties that make those paths fast. The map's header already promises most of them: the full hash is stored so that growth relinks entries without hashing keys again, and a lookup passes over entries whose hash differs without calling the comparison function.

The clearest weakness is the order of two statements in the test that uses compare_bytes_counted. It inserts 40 keys, calls hashmap_resize(map, 1), and only then sets compare_calls to 0. Any comparison made during the resize is therefore discarded before anything looks at the counter. Suppose a resize compared each entry with its chain neighbours. The counter might reach some dozens, the reset would wipe it, and the lookups would start from 0 as if nothing had happened.

Moving the reset in front of the resize and expecting 0 straight after it closes that hole. The lookups that follow still start from a zero counter, so whatever they expect of it is unaffected. I leave the insertions outside the count. The header says that a new entry goes in front of any equal one, but it does not say outright that insertion makes no comparison, and I do not want to pin more than the contract supports.

Duplicates need a case of their own, because equal keys have equal hashes and the hash check cannot skip them. The map keeps them newest first, so a lookup can stop at the first match. I insert "dup" ten times with values tag(1) to tag(10). The first lookup should return tag(10) after one comparison, and the removal that follows should bring the counter to 2. A lookup that walked the rest of the chain while remembering its first match would also return tag(10), but after ten comparisons, so checking the value alone would not catch it.

I repeat that pair of calls until the map is empty, resetting the counter each round. The chain then shrinks from ten entries to one, and the cost has to be the same at every length. Checking only the longest chain would leave out the removals in between, which also have to expose the next newest value.

Hashing keys again is harder to observe, because siphash24_words has no counter and a test file cannot give it one. Timing would be the obvious alternative, but timings are noisy and would make the test unreliable. Since the map stores the caller's key pointers and copies nothing, I can overwrite the key bytes in place while the table is rebuilt and restore them before searching. A rebuild that uses the stored hashes does not notice. A rebuild that hashes the bytes again puts the entries where the overwritten text belongs.

Take "stored0" as an example. While the table is rebuilt its buffer holds seven '#' characters, as do the buffers of all the other seven-character keys. If the rebuild used the stored hash, searching for "stored0" afterwards finds tag(1). If it hashed the buffer, all the seven-character keys would land in one bucket, and at least some of the searches would almost certainly return null. I write the characters through references instead of assigning new strings, so that the pointers held by the map stay valid.

There are two ways to trigger a rebuild, and I want both covered. With 16 buckets and twelve keys, the thirteenth insertion passes three quarters and should double the table to 32. After that, explicit calls to hashmap_resize shrink it to 4 buckets and grow it to 256. I restore the bytes and search after each of these steps, because a later correct rebuild could otherwise hide an earlier wrong placement.

Allocation is the remaining cost. The failure test ends with four entries in 8 buckets, which is a convenient state to continue from. With UtilAllocFailScope set to 0, finding "one", missing "five", removing "two" and failing to remove it again must all give their normal results, since the header lists no allocation failure for either function. With one allocation permitted, inserting "five" must succeed, because four entries in 8 buckets is below the growth point. The final count is then 4 again.

I considered also limiting hashmap_resize to a single allocation, but the header does not promise that, and an implementation may reasonably use a temporary array to keep equal keys in order. None of this changes the map itself or removes an existing expectation. The opening comment lists what the tests cover, so it should mention the work these operations are allowed to do.

@@ -1,6 +1,7 @@
 // HashMap and SipHash-2-4: the published vectors, bucket counts from hints,
 // growth points, string and explicit-length keys, shadowing duplicates,
-// failed allocations, and agreement with std::unordered_multimap.
+// failed allocations, the work a lookup, removal or rebuild may do, and
+// agreement with std::unordered_multimap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,8 +272,9 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 40; i++) keys.push_back("same" + std::to_string(1000 + i));
     for (int i = 0; i < 40; i++) ASSERT_EQ(hashmap_insert(map, keys[i].c_str(), 0, tag(i + 1)), 0);
+    compare_calls = 0;
     ASSERT_EQ(hashmap_resize(map, 1), 0);
-    compare_calls = 0;
+    EXPECT_EQ(compare_calls, 0);  // the stored hashes alone place the entries
     for (int i = 0; i < 40; i++) {
         HashEntry *e = hashmap_find(map, keys[i].c_str(), 0);
         ASSERT_NE(e, nullptr);
@@ -285,6 +287,50 @@
     EXPECT_EQ(compare_calls, 41);
     EXPECT_EQ(hashmap_remove(map, keys[20].c_str(), 0), -1);
     EXPECT_EQ(compare_calls, 41);
+    hashmap_destroy(map);
+}
+
+// A lookup or removal stops at the newest of several equal keys: the older
+// ones, which have the same hash, cost no comparison.
+TEST(UtilHashMap, ShadowedDuplicatesCostNoComparison) {
+    HashMap *map = hashmap_create(1, compare_bytes_counted);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(hashmap_insert(map, "dup", 0, tag(i + 1)), 0);
+    for (int i = 10; i > 0; i--) {
+        compare_calls = 0;
+        HashEntry *e = hashmap_find(map, "dup", 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, tag(i));
+        EXPECT_EQ(compare_calls, 1);
+        EXPECT_EQ(hashmap_remove(map, "dup", 0), 0);
+        EXPECT_EQ(compare_calls, 2);
+    }
+    hashmap_destroy(map);
+}
+
+// The keys' bytes are overwritten while the table is rebuilt, so hashing
+// them again would put the entries in the wrong buckets.
+TEST(UtilHashMap, RebuildingDoesNotHashTheKeysAgain) {
+    HashMap *map = hashmap_create(16, compare_bytes);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; i++) keys.push_back("stored" + std::to_string(i));
+    for (int i = 0; i < 12; i++) ASSERT_EQ(hashmap_insert(map, keys[i].c_str(), 0, tag(i + 1)), 0);
+    const std::vector<std::string> original = keys;
+    for (uint64_t hint : {0u, 4u, 256u}) {
+        for (std::string &k : keys)
+            for (char &c : k) c = '#';
+        if (hint == 0) {  // growth, at the 13th insertion
+            ASSERT_EQ(hashmap_insert(map, "thirteenth", 0, tag(13)), 0);
+            ASSERT_EQ(map->bucket_count, 32u);
+        } else {
+            ASSERT_EQ(hashmap_resize(map, hint), 0);
+        }
+        for (int i = 0; i < 12; i++) memcpy(&keys[i][0], original[i].data(), original[i].size());
+        for (int i = 0; i < 12; i++) {
+            HashEntry *e = hashmap_find(map, original[i].c_str(), 0);
+            ASSERT_NE(e, nullptr) << "hint " << hint << " key " << original[i];
+            EXPECT_EQ(e->value, tag(i + 1));
+        }
+    }
     hashmap_destroy(map);
 }
 
@@ -342,6 +388,18 @@
     ASSERT_EQ(hashmap_insert(map, "four", 0, tag(4)), 0);
     EXPECT_EQ(map->bucket_count, 8u);
     EXPECT_EQ(hashmap_find(map, "four", 0)->value, tag(4));
+    {
+        UtilAllocFailScope no_memory(0);  // lookup and removal need none
+        EXPECT_EQ(hashmap_find(map, "one", 0)->value, tag(1));
+        EXPECT_EQ(hashmap_find(map, "five", 0), nullptr);
+        EXPECT_EQ(hashmap_remove(map, "two", 0), 0);
+        EXPECT_EQ(hashmap_remove(map, "two", 0), -1);
+    }
+    {
+        UtilAllocFailScope one(1);  // without growth, only the entry
+        EXPECT_EQ(hashmap_insert(map, "five", 0, tag(5)), 0);
+    }
+    EXPECT_EQ(map->count, 4u);
     hashmap_destroy(map);
 }
 
